While a display picture is being painted, it is held as finished RGB pixels. The backlight fill, the offset arithmetic for each dot and the gap between dots are therefore spread over the constructor and the painting method, and the pixels of a glyph's dots are written twice. A dot only ever shows backlight, dark or lit. Please have the picture hold just that while glyphs are placed, and settle scale, gap and byte layout in one place when it is encoded. The picture for a given display must stay the same, pixel for pixel.

Picture allocates its full RGB buffer in the constructor and fills it with kBacklight, one pixel at a time. Paint then overwrites part of that buffer for each dot of a glyph. With kDotPixels at 8, a dot covers 64 pixels of three bytes, so 192 bytes carry what is really one of three states: backlight, dark or lit.

The awkward part is where the knowledge about pixels sits. The constructor multiplies by kDotPixels and knows the byte order. Paint knows the gap, because both of its loops stop one pixel short, and it also needs an offset formula long enough to carry a worked example in its comment. Anyone who wants to change the scale or the look of a dot has to keep both places consistent.

There is also repeated work. The constructor writes all 64 pixels of every dot, and Paint writes 49 of them again for each dot of a glyph. That cost is small for a display, so speed is not my reason for the change, but it shows that the buffer takes its final form too early.

I want Picture to be a grid with one small value per dot. A Dot enumeration with kBacklight, kDark and kLit says exactly what the grid can hold, and ColourOf maps each value to its existing constant. PaintGlyph then chooses between Dot::kLit and Dot::kDark instead of passing a colour, so an arbitrary colour can no longer reach the picture. That suits what the header comment describes: every dot of a glyph is either lit or dark.

The conversion to pixels belongs in a private Pixels method that Png calls just before encoding. It walks the output in row-major order. For each pixel it decides whether the pixel lies in the gap, which is the case when its x or y position is the last of its group of eight. A gap pixel takes the backlight, and any other pixel takes the colour of its dot. Because the walk follows the byte order, the method only appends, and the offset formula for pixels disappears.

One alternative is to keep the pixel buffer and move the arithmetic into a helper. That would tidy Paint, but the gap would still depend on pixels that the constructor filled earlier, so the split between the two would remain. Another is to build each pixel line once and copy it seven times, which writes less but needs a second routine and separate treatment of the gap line. At these sizes I prefer the single loop that states the gap rule in one condition.

Take a picture of 10 columns and 3 rows, where the dot at column 1, row 2 is lit. At present width_ is 80 and height_ is 24, so pixels_ holds 5760 bytes from the start. Paint computes pixel 1288 as the corner of the dot, which is byte 3864, and writes EE F4 FF to seven pixels in each of seven pixel rows. The eighth pixel and the eighth pixel row keep 1B 3F C8 from the constructor.

With the grid, the same picture is 30 Dot values, and Paint sets element 21 to kLit. When Pixels reaches y 16 and x 8, neither is the last of its group of eight, so it looks up element 2 * 10 + 1, which is 21 again, and appends EE F4 FF at byte 3864. At x 15 the gap condition holds and it appends 1B 3F C8, and for y 23 the whole pixel row is backlight. Both versions therefore hand identical bytes to stbi_write_png_to_func.

A dot that nobody paints needs no special handling. Its value is kBacklight, so its inner pixels and its gap come out in the same colour, just as the untouched buffer does now. This matters for the extra column and row of each cell, which PaintGlyph leaves unpainted on purpose to form the gap between cells. The dark dots of a glyph stay distinct from the backlight because ColourOf still gives them kDarkDot.

Paint currently relies on its caller for valid positions, and mostly that stays so. I use at() for the grid access, so a row below the picture raises an exception. A column past the right edge, however, would still address a dot of the next row, and the comment should say that rather than suggest a full check. The header comment says that GlassPicture sizes the picture to fit the widest row plus a border, so correct callers probably never come near either case.

Memory deserves an honest look. While glyphs are being placed, a dot takes one byte instead of 192. During encoding the full pixel buffer exists as well, because stb takes a pointer to all the pixels, so the peak is not lower and even grows by the size of the grid. The gain is in structure. Width, height and stride for stb come from columns_ and rows_ times kDotPixels, and the stride remains width times three bytes. The opening comment of the file also has to change, since it describes Picture as an RGB buffer.

The signature of GlassPicture does not change, so the proof command still gets its PNG string and the unit tests build their pictures as before. A useful test would decode a one-cell picture and compare an inner pixel of a lit dot, one of a dark dot, the eighth pixel of each and a border pixel with the three colours. Checking the dimensions as well would catch a mistake in the scale. A comparison with a picture from the present code would pin the whole result, since the encoder receives the same dimensions, stride and bytes.

@@ -1,8 +1,8 @@
 /*
- * Paints display rows as a PNG. Picture holds an RGB pixel buffer that starts out in the backlight
- * colour. PaintGlyph paints every dot of a glyph either lit or dark. GlassPicture sizes the
- * picture to fit the widest row plus a border, and places the glyph of each cell. Png then encodes
- * the buffer in memory through stb_image_write.
+ * Paints display rows as a PNG. Picture holds a grid of dots, all of which start out as backlight.
+ * PaintGlyph paints every dot of a glyph either lit or dark. GlassPicture sizes the picture to fit
+ * the widest row plus a border, and places the glyph of each cell. Png then turns the dots into RGB
+ * pixels and encodes these in memory through stb_image_write.
  */
 #include "core/proof/glass_picture.h"
 
@@ -27,30 +27,30 @@
 constexpr Colour kDarkDot = {0x24, 0x4A, 0xD6};
 constexpr Colour kLitDot = {0xEE, 0xF4, 0xFF};
 
+// What one dot of a picture shows.
+enum class Dot : std::uint8_t { kBacklight, kDark, kLit };
+
+const Colour& ColourOf(Dot dot) {
+  switch (dot) {
+    case Dot::kDark:
+      return kDarkDot;
+    case Dot::kLit:
+      return kLitDot;
+    case Dot::kBacklight:
+      break;
+  }
+  return kBacklight;
+}
+
 // A picture that is painted dot by dot.
 class Picture {
  public:
   Picture(std::size_t columns, std::size_t rows)
-      : width_(columns * kDotPixels), height_(rows * kDotPixels) {
-    // Three bytes a pixel, one for each channel of a Colour.
-    pixels_.reserve(width_ * height_ * kBacklight.size());
-    for (std::size_t i = 0; i < width_ * height_; ++i) {
-      // The buffer is row-major RGB: the pixel at (x, y) starts at byte 3 * (y * width_ + x).
-      pixels_.insert(pixels_.end(), kBacklight.begin(), kBacklight.end());
-    }
-  }
+      : columns_(columns), rows_(rows), dots_(columns * rows, Dot::kBacklight) {}
 
-  // The last row and column of pixels of a dot are the gap to the next one.
-  void Paint(std::size_t column, std::size_t row, const Colour& colour) {
-    for (std::size_t y = 0; y + 1 < kDotPixels; ++y) {
-      for (std::size_t x = 0; x + 1 < kDotPixels; ++x) {
-        // Example: with width_ 80, dot column 1 and row 2 start at pixel (2 * 8) * 80 + 8 = 1288.
-        // `column` and `row` must lie inside the picture, because nothing here checks them.
-        const std::size_t pixel = (row * kDotPixels + y) * width_ + column * kDotPixels + x;
-        std::copy(colour.begin(), colour.end(),
-                  pixels_.begin() + static_cast<std::ptrdiff_t>(pixel * colour.size()));
-      }
-    }
+  // `column` must lie inside the picture: one past the right edge would be a dot of the next row.
+  void Paint(std::size_t column, std::size_t row, Dot dot) {
+    dots_.at(row * columns_ + column) = dot;
   }
 
   std::string Png() const {
@@ -62,17 +62,37 @@
                                                  static_cast<std::size_t>(size));
     };
     const auto channels = static_cast<int>(kBacklight.size());
-    const auto width = static_cast<int>(width_);
+    const auto width = static_cast<int>(columns_ * kDotPixels);
+    const auto height = static_cast<int>(rows_ * kDotPixels);
+    const std::vector<std::uint8_t> pixels = Pixels();
     // The row stride is width * 3 bytes, since rows are packed without padding.
-    stbi_write_png_to_func(append, &png, width, static_cast<int>(height_), channels, pixels_.data(),
-                           width * channels);
+    stbi_write_png_to_func(append, &png, width, height, channels, pixels.data(), width * channels);
     return png;
   }
 
  private:
-  std::size_t width_;
-  std::size_t height_;
-  std::vector<std::uint8_t> pixels_;
+  // The picture as row-major RGB, three bytes a pixel, one for each channel of a Colour.
+  std::vector<std::uint8_t> Pixels() const {
+    const std::size_t width = columns_ * kDotPixels;
+    const std::size_t height = rows_ * kDotPixels;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(width * height * kBacklight.size());
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        // The last row and column of pixels of a dot are the gap to the next one.
+        const bool is_gap = x % kDotPixels + 1 == kDotPixels || y % kDotPixels + 1 == kDotPixels;
+        const std::size_t dot = y / kDotPixels * columns_ + x / kDotPixels;
+        const Colour& colour = is_gap ? kBacklight : ColourOf(dots_.at(dot));
+        pixels.insert(pixels.end(), colour.begin(), colour.end());
+      }
+    }
+    return pixels;
+  }
+
+  std::size_t columns_;
+  std::size_t rows_;
+  // Row by row from the top left.
+  std::vector<Dot> dots_;
 };
 
 // `left` and `top` are in dots, not pixels.
@@ -82,7 +102,7 @@
       // Unlit dots are painted dark so the glyph's whole cell stands out from the backlight. The
       // extra column and row of each glass cell are never painted, so they stay backlight as the
       // gap between cells.
-      picture.Paint(left + x, top + y, glyph.HasDot(x, y) ? kLitDot : kDarkDot);
+      picture.Paint(left + x, top + y, glyph.HasDot(x, y) ? Dot::kLit : Dot::kDark);
     }
   }
 }
